An output of a phone command that is read slowly is held back by the number of bytes waiting, but nothing limits how many chunks those bytes are spread over. A command that prints in tiny writes can pile up about a million one-byte chunks before it is held, which costs far more memory than the 1 MiB limit suggests, and empty chunks never count at all. Keep the number of waiting chunks small as well. Bytes, their order and the 1 MiB limit must stay the same. Small chunks may reach a reader joined together, but only when its backlog is long.

Each output of a running command is a queue of QByteArray chunks with a running byte count. deliver() adds to it and take() removes from it. The only brake is the test in deliver(), which waits while o.bytes is at least MaxBufferedOutput, that is 1024 * 1024 bytes. The length of the deque itself plays no part in that decision.

This works well when chunks are large. 64 KiB chunks fill the queue after 16 entries, and the memory in use is close to the number being counted. It works badly when chunks are tiny, because each entry is a QByteArray object with a separately allocated block behind it. On a 64-bit build the object alone is probably 24 bytes, and the allocation behind it costs more than that again.

Take a command whose output arrives one byte at a time while its reader is busy elsewhere. Under the present lines, every byte becomes a push_back, and deliver() first waits when o.bytes reaches 1,048,576. By then the deque holds 1,048,576 separate arrays, so the process holds tens of megabytes for an output that is supposed to be limited to 1 MiB. The reader then needs 1,048,576 calls to take() to catch up.

Empty chunks are the extreme case. deliver() accepts an empty QByteArray like any other, adds 0 to o.bytes and queues it, so no number of them ever makes the queue full. The shell protocol pump skips empty pieces, but the plain protocol pump probably passes them on as they come. The solution should therefore cover them without a special rule.

One way out is to charge every chunk a fixed overhead on top of its size. That bounds memory, but it also changes when a command is held back: a queue of 4,096-byte chunks would fill before 1 MiB of output was waiting. The 1 MiB limit is the documented behaviour that callers know, so I want to keep it exact. A second limit on the number of chunks has the same drawback, because a command with tiny writes would then be stopped after very little output.

Joining small chunks avoids this. If a new chunk is appended to the last waiting one, the byte count grows exactly as before and the number of entries does not grow. The price is that the boundaries between chunks move. Callers read the outputs in loops and treat them as a byte stream, as far as I know, but I would rather not alter boundaries where it gains nothing.

So joining starts only once MaxSeparateChunks, 256, chunks are waiting. A reader that keeps up, or has only a modest backlog, gets each chunk as it arrived. The joined result is also limited to MaxJoinedChunk, 4096 bytes, so a large chunk is never copied into another one, and the copying for each small chunk stays small.

Those two numbers give a firm bound. An entry beyond the first 256 exists only because it did not fit onto the entry before it, so any two neighbours there hold more than 4096 bytes together. With the byte limit at 1,048,576, that allows at most 512 such entries, or 768 in total. Empty chunks follow the same rule: the first one behind a large chunk may become an entry, and the next empty one joins it.

With the one-byte example, the first 256 chunks are queued separately, and the following bytes go onto the 256th until it is 4,096 bytes long. Then the next one starts. When the queue is full at 1,048,576 bytes it holds 255 one-byte chunks and 256 longer ones, so 511 entries instead of 1,048,576. A smaller case shows the threshold: after 300 one-byte chunks with no reader, the present lines hold 300 entries, while the new ones hold 256, the last of them 45 bytes long.

The rule should not be spread over the coroutines. At present deliver() and take() each adjust the deque and the byte count by hand, and a third rule about the last entry would make that easy to get wrong. I turn Output into a small class with append(), takeFirst() and isFull(), and keep the deque, the byte count and the end flag private. deliver() and take() are then left with only the waiting.

The class also gets two wait queues in place of changed. Readers wait in arrived for a chunk or the end, and the pump waits in room for space or for kill(). A reader waits only when the queue is empty, and the pump only when it is full, so the two never wait on one output together. Each wake-up can therefore address just the side it concerns. In kill() that side is the pump: a reader woken there would find its condition unchanged and wait again, and it is woken properly once the outputs end.

Some order has to survive the rewrite. end() marks both outputs as ended before it wakes anybody, because wakeAll() resumes waiters synchronously, and a reader of standard output may go straight on to standard error. I keep the two setEnded() calls ahead of both wake-ups. In take(), the chunk is removed and the byte count lowered before room is woken, so the pump sees the free space when it tests isFull().

The remaining semantics stay put. The limit is still tested before a chunk is added, so a queue at 1,048,575 bytes accepts a 4,096-byte chunk and makes the next one wait. After kill(), a deliver() that is waiting still drops its chunk. Chunks that are queued when the output ends are still handed out before std::nullopt.

A test should queue 300 one-byte chunks without a reader, then read to the end and compare both the concatenated bytes and the number of chunks, which should be 256. A second one should check that a handful of chunks come back with their boundaries intact. The edge of the join is worth pinning too: with 256 chunks waiting and the last one 4,090 bytes long, a 6-byte chunk joins it and a 7-byte chunk does not. Finally, one-byte chunks should still be held back at 1,048,576 bytes, as they are today.

@@ -3,7 +3,8 @@
  * launches one pump, which reads the stream until it ends and files what it gets in a State;
  * readStdout() and readStderr() drain that State through take(), and exit() waits on it. The State
  * is shared, so the pump and waiting readers can outlive the AdbProcess. A full queue suspends the
- * pump, which then takes nothing more from the stream.
+ * pump, which then takes nothing more from the stream. Only its bytes make a queue full; the number
+ * of its chunks is kept small by joining short ones once many are waiting.
  */
 #include "adb/adb_process.h"
 
@@ -13,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace vexmira::adb {
 
@@ -26,6 +29,13 @@
 constexpr uint32_t MaxShellPacket = 16 * 1024 * 1024;
 // Output kept for a reader that is behind before the command is held back.
 constexpr qsizetype MaxBufferedOutput = 1024 * 1024;
+// Each queued chunk costs an allocation of its own, however short it is, and a command may print
+// byte by byte. Once this many chunks wait in an output, a short one is joined to the chunk before
+// it instead of being queued separately.
+constexpr std::size_t MaxSeparateChunks = 256;
+// Joining never makes a chunk longer than this, which also limits how much is copied. With
+// MaxBufferedOutput it keeps an output below a thousand chunks.
+constexpr qsizetype MaxJoinedChunk = 4096;
 
 // The id byte, the data length as four little-endian bytes, then the data: "ab" for Stdin gives 00
 // 02 00 00 00 61 62.
@@ -40,11 +50,57 @@
 } // namespace
 
 struct AdbProcess::State {
-    struct Output {
-        std::deque<QByteArray> chunks;
-        qsizetype bytes = 0;
-        bool ended = false;
-        async::WaitQueue changed;
+    // One output of the command: the chunks that wait for a reader, oldest first. The pump adds
+    // them through deliver(), readers remove them through take().
+    class Output {
+    public:
+        // Readers wait here, for a chunk or for the end.
+        async::WaitQueue arrived;
+        // The pump waits here, for a reader to make room or for kill().
+        async::WaitQueue room;
+
+        bool isEmpty() const { return _chunks.empty(); }
+        // The limit is tested before a chunk is added, so a queue may pass it by one chunk: at
+        // 1,048,575 bytes a 4,096-byte chunk is still accepted and the next one waits.
+        bool isFull() const { return _bytes >= MaxBufferedOutput; }
+
+        // After the end no chunk is added any more; those still queued can be taken.
+        bool hasEnded() const { return _ended; }
+        void setEnded() { _ended = true; }
+
+        // Adds the data behind everything that waits already. Whether it is joined to the last
+        // chunk or not, a reader gets the same bytes in the same order.
+        void append(QByteArray data)
+        {
+            _bytes += data.size();
+            if (joinsLast(data))
+                _chunks.back().append(data);
+            else
+                _chunks.push_back(std::move(data));
+        }
+
+        // Removes the oldest chunk and returns it. The queue must not be empty.
+        QByteArray takeFirst()
+        {
+            QByteArray chunk = std::move(_chunks.front());
+            _chunks.pop_front();
+            _bytes -= chunk.size();
+            return chunk;
+        }
+
+    private:
+        // A reader with a short backlog gets every chunk as it arrived. Behind a long one, two
+        // neighbours stay separate only when they are longer than MaxJoinedChunk together. That
+        // covers empty chunks too, which isFull() does not notice.
+        bool joinsLast(const QByteArray &data) const
+        {
+            return _chunks.size() >= MaxSeparateChunks
+                && _chunks.back().size() + data.size() <= MaxJoinedChunk;
+        }
+
+        std::deque<QByteArray> _chunks;
+        qsizetype _bytes = 0; // the sizes of all _chunks together
+        bool _ended = false;
     };
     Output out;
     Output err;
@@ -56,16 +112,13 @@
 
     QCoro::Task<void> deliver(Output &o, QByteArray data)
     {
-        // The limit is tested before the chunk is added, so a queue may pass it by one chunk: at
-        // 1,048,575 bytes a 4,096-byte chunk is still accepted and the next one waits. Both
-        // outputs share one pump, so waiting here holds back the other output too.
-        while (o.bytes >= MaxBufferedOutput && !killed)
-            co_await o.changed.wait();
+        // Both outputs share one pump, so waiting here holds back the other output too.
+        while (o.isFull() && !killed)
+            co_await o.room.wait();
         if (killed)
             co_return;
-        o.bytes += data.size();
-        o.chunks.push_back(std::move(data));
-        o.changed.wakeAll();
+        o.append(std::move(data));
+        o.arrived.wakeAll();
     }
 
     void end(std::optional<int> code, const QString &failure)
@@ -77,9 +130,12 @@
             exitCode = code;
             error = failure;
         }
-        out.ended = err.ended = true;
-        out.changed.wakeAll();
-        err.changed.wakeAll();
+        // Both are marked before anyone is woken: a reader resumes inside wakeAll() and may turn
+        // to the other output at once.
+        out.setEnded();
+        err.setEnded();
+        out.arrived.wakeAll();
+        err.arrived.wakeAll();
         exitChanged.wakeAll();
     }
 };
@@ -91,15 +147,14 @@
 QCoro::Task<std::optional<QByteArray>> take([[maybe_unused]] std::shared_ptr<AdbProcess::State> keepAlive,
                                             AdbProcess::State::Output &o)
 {
-    while (o.chunks.empty() && !o.ended)
-        co_await o.changed.wait();
+    while (o.isEmpty() && !o.hasEnded())
+        co_await o.arrived.wait();
     // Chunks still queued are handed out before the end is reported.
-    if (o.chunks.empty())
+    if (o.isEmpty())
         co_return std::nullopt;
-    QByteArray chunk = std::move(o.chunks.front());
-    o.chunks.pop_front();
-    o.bytes -= chunk.size();
-    o.changed.wakeAll();
+    QByteArray chunk = o.takeFirst();
+    // The pump resumes in here if it was held back and there is room now.
+    o.room.wakeAll();
     co_return chunk;
 }
 
@@ -228,8 +283,9 @@
     // Set before the wake-ups, so that a deliver() waiting for room sees it, drops its chunk and
     // lets the pump read on to the end.
     _state->killed = true;
-    _state->out.changed.wakeAll();
-    _state->err.changed.wakeAll();
+    // Readers are not woken here; they resume when the pump reports the end.
+    _state->out.room.wakeAll();
+    _state->err.room.wakeAll();
     // AdbStream::close() sends a CLSE on every call; the test avoids another one when the
     // destructor runs after kill().
     if (!_stream->isClosed())
